The call code answers simple questions about accounts and text in a roundabout way. The search for a registered account and the intercom header test step through indexes by hand, the latter with an offset and a running flag. The server part of a registration URI is cut in two passes, and the dialled URI is spelled out separately in both placing functions. A reader has to replay each of these to trust it. Make them say directly what they test or build, with the same answers, URIs and log texts as today.

I start with what these places have in common. Each one answers a small question: whether any account has a registration, whether any header value starts with a given word, where the server part of a URI ends, what URI to dial. The present code answers each of them with mechanics the reader has to run in their head. None of them gives a wrong result that I can find, so this is purely about clarity, and the results have to stay exactly as they are.

In serverConfigured the fallback `!g_account_reg_uri.empty()` stands twice, once for a failed sua_enum_accs and once after a loop that found nothing. Between them is an index loop whose only purpose is to return true on the first account with has_registration set. That is an "any of" question, and the doubled return hides that both failure paths lead to the same answer. If somebody changes one return and forgets the other, the two cases drift apart without any warning.

The header test is the heaviest of these places. For every value it finds the first non-blank position `b`, checks the remaining length, then walks `i` over the wanted text while a `same` flag carries the result out of the inner loop. The index `v[b + i]` is safe only because of the length test above it, and a comment has to explain that. Three separate ideas are mixed here: skipping leading blanks, a case-insensitive prefix comparison, and the search over all values of the header.

I give the first two ideas functions of their own in the anonymous namespace and leave the third to std::any_of. withoutLeadingBlanks returns a view from the first character that is neither a space nor a tab, or an empty view when there is none. startsWithLowered compares lengths first and then uses std::equal with the same tolower comparison as today. hasHeaderValue then reads as one sentence: some value of this header, without its leading blanks, starts with the wanted text.

The header value " Intercom;x" is a good example to follow through. Today `b` is 1, the 10 characters that remain are enough for the 8 of "intercom", and the inner loop lowers each character and keeps `same` true, so the function returns true. With the new functions the view becomes "Intercom;x", its 10 characters pass the length test against 8, and std::equal finds all eight pairs equal, so the answer is true again. The value "intercept" has 9 characters and passes the length test, but fails at index 6 in both forms, where "e" meets "o".

A value made only of blanks needs a look of its own. Today it is skipped by the npos test, while in the new form it becomes an empty view and fails the length test. The two agree as long as the wanted text is not empty. With an empty wanted text, a blank value would match where it is skipped now. As far as I know the program only asks for "Alert-Info: intercom" and "Station-Monitor: true", so this difference has no way to show, and I do not add a special case for it.

The wanted text becomes a std::string_view rather than a const std::string&. A literal then no longer needs a temporary string, and the type matches the two helpers. The lifetime is safe: the vector returned by rdata->headers is held in a local while std::any_of runs, and the views made from its strings do not outlive the lambda call that makes them. The view of the wanted text refers to the caller's characters, which stay alive during the call.

I consider lowering a copy of each header value and calling starts_with on it, since string_view offers that in C++20. It would be shorter, but it copies text that is only looked at, and the copy still needs the same cast before tolower. A pairwise comparison keeps the cast in one place and stops at the first difference, as the present loop does. The rule that the wanted text must be given in lower case stays too, so I keep it in the comment, now next to the function it concerns.

The order of the checks at the top of hasHeaderValue must not move. A null rdata, a response, a method other than INVITE and a source that fromServer refuses are all rejected before any header is read, and the comment there explains why the source comes first. I leave that condition and its comment as they stand, and only what follows them takes the new form. An intercom header from elsewhere therefore still has no effect once a server is configured.

IoCallServer cuts the string at the first ";" and then cuts the result again at the first ">" or "/". Cutting twice at the earliest match of two sets is the same as cutting once at the earliest match of their union, so a single find_first_of(";>/") says it directly. For "sip:pbx:5060;transport=tcp>" the text after the first ":" is "pbx:5060;transport=tcp>". Today the first cut leaves "pbx:5060" and the second finds nothing, while the single cut stops at the ";" at index 8 and gives "pbx:5060" as well.

The order of the delimiters does not matter either. For "sip:pbx/a;b" the two cuts give "pbx/a" and then "pbx", and the single cut stops at the "/" and gives "pbx" at once. When none of the three characters is present, find_first_of returns npos and substr keeps the whole string, just as both present calls do. The comment above the function describes the cut at ";" on its own, so it has to be rewritten to name the combined cut.

Both krv_io_call and krv_call build the dialled URI with the same conditional expression over "sips:" and "sip:". I move that expression into one small function, dialUri, and call it from both. It takes the server as an argument, because the two functions do not derive it in the same way: krv_call passes everything extract_ip returns, parameters included. That difference is part of their documented behaviour, so merging the derivation as well would change what is dialled. For extension "100" and server "pbx:5060" both forms give "sip:100@pbx:5060", or "sips:100@pbx:5060" when encrypted.

For the account search I keep the array and the count, because that is how sua_enum_accs hands over its result. std::any_of works on the pointer range from ids to ids + count, visits the accounts in the same order and stops at the first match, so sua_acc_get_info is called for the same accounts as before. An account whose info cannot be read still counts as having no registration. When the listing fails, the && skips the search and the single remaining return decides from g_account_reg_uri.

A test should pin the results and not the shape of the code. For the header test that means a leading blank, mixed case, a suffix after the word, a value shorter than the word, a blank value, and a match in the second of two headers. For IoCallServer it means each delimiter alone, two in either order, and none. The tests already compare IoCallServer with expected servers and check the refusal statuses of the placing functions, and those must pass unchanged. The only new includes are the standard headers for the algorithms, the view and the vector.

@@ -9,8 +9,11 @@
 
 #include "SipLoop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "KorvaneShared.h"
 #include "KorvaneUtils.h"
@@ -31,13 +34,12 @@
 {
 	sua_acc_id ids[SUA_MAX_ACC];
 	unsigned count = SUA_MAX_ACC;
-	if (sua_enum_accs(ids, &count) != SM_SUCCESS)
-		return !g_account_reg_uri.empty();
-	for (unsigned i = 0; i < count; ++i) {
+	const auto hasRegistration = [](sua_acc_id id) {
 		sua_acc_info info;
-		if (sua_acc_get_info(ids[i], &info) == SM_SUCCESS && info.has_registration)
-			return true;
-	}
+		return sua_acc_get_info(id, &info) == SM_SUCCESS && info.has_registration;
+	};
+	if (sua_enum_accs(ids, &count) == SM_SUCCESS && std::any_of(ids, ids + count, hasRegistration))
+		return true;
 	return !g_account_reg_uri.empty();
 }
 
@@ -46,29 +48,45 @@
 	return rdata->fromRegistrar() || !serverConfigured();
 }
 
-// A header of the INVITE whose value starts with `value` (case-insensitive,
-// as header values of this kind are compared).
-bool hasHeaderValue(const SipRxData* rdata, const char* name, const std::string& value)
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+	const size_t begin = text.find_first_not_of(" \t");
+	return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
+}
+
+// Case-insensitive prefix test: "Intercom;x" starts with "intercom". Only `text` is lowered, so
+// `prefix` must be given in lower case.
+bool startsWithLowered(std::string_view text, std::string_view prefix)
+{
+	// Keeps the comparison below inside `text`.
+	if (text.size() < prefix.size())
+		return false;
+	return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char got) {
+		// The cast is needed because tolower is undefined for negative chars.
+		return std::tolower(static_cast<unsigned char>(got)) == wanted;
+	});
+}
+
+// A header of the INVITE whose value, after any leading blanks, starts with
+// `value` (case-insensitive, as header values of this kind are compared;
+// `value` itself in lower case).
+bool hasHeaderValue(const SipRxData* rdata, const char* name, std::string_view value)
 {
 	// The source is tested before the headers are read, so a matching header from elsewhere has no
 	// effect once a server is configured.
 	if (!rdata || !rdata->isRequest() || rdata->method() != "INVITE" || !fromServer(rdata))
 		return false;
-	for (const std::string& v : rdata->headers(name)) {
-		size_t b = v.find_first_not_of(" \t");
-		// The length test keeps v[b + i] inside the string; a blank value is skipped too.
-		if (b == std::string::npos || v.size() - b < value.size())
-			continue;
-		bool same = true;
-		// Only the header's side is lowered, so `value` must be given in lower case. It is a
-		// prefix match: " Intercom;x" starts at b = 1 and matches "intercom". The cast is needed
-		// because tolower is undefined for negative chars.
-		for (size_t i = 0; i < value.size() && same; ++i)
-			same = std::tolower(static_cast<unsigned char>(v[b + i])) == value[i];
-		if (same)
-			return true;
-	}
-	return false;
+	const std::vector<std::string> values = rdata->headers(name);
+	return std::any_of(values.begin(), values.end(), [value](const std::string& v) {
+		return startsWithLowered(withoutLeadingBlanks(v), value);
+	});
+}
+
+// The URI to dial: "sip:100@pbx:5060", or the same with "sips:" for an encrypted call.
+std::string dialUri(bool encrypted, const std::string& extension, const std::string& server)
+{
+	return (encrypted ? "sips:" : "sip:") + extension + "@" + server;
 }
 
 [[nodiscard]] sm_status_t makeCall(int acc_id, const std::string& uri, sua_call_setting* setting, sua_call_id* call_id)
@@ -81,13 +99,12 @@
 }  // namespace
 
 // With "sip:pbx:5060;transport=tcp>" the part after the first ":" is "pbx:5060;transport=tcp>",
-// and the cut at ";" leaves "pbx:5060". A delimiter that is absent gives npos, which keeps the
-// whole string.
+// and the cut at whichever of ";", ">" and "/" comes first leaves "pbx:5060". Without any of them
+// the search gives npos, which keeps the whole string.
 std::string IoCallServer(const std::string& regUri)
 {
-	std::string server = extract_ip(regUri);
-	server = server.substr(0, server.find(';'));
-	return server.substr(0, server.find_first_of(">/"));
+	const std::string server = extract_ip(regUri);
+	return server.substr(0, server.find_first_of(";>/"));
 }
 
 [[nodiscard]] sm_status_t krv_io_call(int acc_id, sua_call_id* call_id, const std::string& extension, bool encrypted,
@@ -111,7 +128,7 @@
 		sm_log(1, kSender, "Cannot make call: empty SIP server address");
 		return SM_EINVAL;
 	}
-	std::string uri = (encrypted ? "sips:" : "sip:") + extension + "@" + server;
+	const std::string uri = dialUri(encrypted, extension, server);
 	sm_log(3, kSender, "Making %s call to %s using account %d (flags=0x%x aud_cnt=%u vid_cnt=%u)",
 	       encrypted ? "TLS" : "non-TLS", uri.c_str(), acc_id, setting->flag, setting->aud_cnt, setting->vid_cnt);
 	sm_status_t status = sua_call_make_call(acc_id, uri, setting, nullptr, call_id);
@@ -148,7 +165,7 @@
 		return SM_EBUSY;
 	std::string server = extract_ip(g_account_reg_uri);
 	kLog.printf("Calling %s at %s\n", extension.c_str(), server.c_str());
-	std::string uri = (encrypted ? "sips:" : "sip:") + extension + "@" + server;
+	const std::string uri = dialUri(encrypted, extension, server);
 	kLog.printf("  %s\n", uri.c_str());
 	return makeCall(acc_id, uri, setting, call_id);
 }
